Several object renderer tests prove less than their names claim. The test that two automatic sources share the level compares mixer output for the first block only. At 2 m no sound has arrived by then, so it compares silence with silence. The test that far sources are quieter and darker builds a near source but never renders it, and it does not check when the far sound arrives. Make these tests judge sound that has really surfaced. Also check the silence around the 2 m impulse, and panning on the right side as well as the left.

The weakness that matters most is in the test for shared level. It renders one block of 256 samples through a mixer with one source, renders the same block through a mixer with two, and compares `left` sample by sample. The first test in the file states that a source at 2 m is delayed by 279.88 samples. That is longer than a block, so nothing has come out of the delay line when the comparison is made.

The rendered block feeds the binaural step, so `left` is silent in both mixers at that point. The assertion then reads as 0 against 2 * 0 / sqrt(2), which passes for any gain at all. If each of the two sources played at full level instead of 1 / sqrt(2), the test would still be green, although level sharing is the very thing it is named after.

The far test has a similar gap. It prepares a mixer called `near`, gives it a 200 m room, adds a source `n`, and ends with `(void)n` to quiet the warning. That mixer is never rendered. "Quieter" and "darker" are comparisons, yet the test only checks the far source against constants. A comment about the first delayed sample of a step also sits above code that builds an impulse, so it describes something the code does not do.

For the shared level I feed three blocks of a continuous 0.05 rad per sample tone to both mixers and compare after every block. The first block is still silent at the output, but the second and third carry the tone. I stop at three because `corr_block` starts at 882 samples and three blocks are only 768. A correlation measurement therefore probably does not complete during the test, and the comparison stays about level alone.

I also compare `render.dry` of each of the two sources with that of the lone source. The dry signal is taken before the delay, so it shows the gain from the first sample on. Take sample 31 of the first block: the tone there is sin(1.55), about 0.9998. At 2 m the lone source passes it unchanged, and each of the pair should hold about 0.7070. A pair playing at full level would miss by about 0.29, far outside the tolerance of 1e-5, whereas the present lines see only zeros at that moment.

The output comparison stays at 1e-5 and now covers `right` as well as `left`. To keep it from passing on silence again, I sum the energy of the lone source's left output and require more than 0.01. The exact level after the head filters is not something this test should fix, so the bound is deliberately low. It only has to separate a tone from nothing.

Both mixers in that test need the same settings. At present the second one keeps the default `room_scale` while the fixture uses 1.47. That difference goes unnoticed while everything is silent. I copy the fixture's value and add the pair through the same helper that settles the smoothed position, so the number of sources is the only thing that differs.

The panning half of that test moves into a test of its own. Otherwise it would inherit three blocks of history and a leftover source that must be erased first. On a fresh mixer the source at -90 gets the same two checks as before: exactly nothing from the right channel, and more than 0.4 from the left channel's 0.5. I then do the mirror image at +90. There I allow 1e-6 instead of exact zero, because a cosine of 90 degrees in floating point is usually a tiny value rather than 0. The -90 source is erased first, since two sources would share the level and 0.5 / sqrt(2) is only about 0.354, below the 0.4 bound.

For the far test I render an impulse through the near mixer and the far mixer and collect `render.block` over 18 blocks, which is 4608 samples. Keeping the two sources in separate mixers is necessary, because automatic sources in one mixer share the level and the far sum would no longer be 0.125. Both mixers get the same 200 m room and listener, so distance is what differs between the two responses.

The arrival times follow from the distances. The near source gives 2 * 48000 / 343 = 279.88, so its first audible sample is 279. The far source gives 30 * 48000 / 343 = 4198.25, so its first audible sample is 4198. The present loops only accumulate a sum and a peak, so a far impulse arriving anywhere inside the 18 blocks would satisfy them. I count a sample as audible above 1e-5, which is well below the first sample of either response.

Quieter then means that the far response has the smaller sum. A low-pass that passes a constant unchanged does not alter the sum, so the sum reflects gain alone. Darker means that a smaller share of the response sits in its tallest sample. With the 11875 Hz one-pole, alpha is about 0.789 and the far share is about 0.75 * 0.789, or 0.59. The near share is about 0.88 if no filter acts at 2 m, as the first test indicates for its own room. I assert only the order of the two values, because the exact near gain in a 200 m room is not established by any existing check. The old bounds on the far sum and peak stay as they are.

The first test needs only a little more. It looks at samples 22, 23 and 24 of the second block, so an early leak or an echo elsewhere would go unseen. I require the whole first block and samples 0 to 22 of the second to be exactly 0, which includes the old check on sample 22. Samples 25 to 255 must lie within 1e-5 of 0. Linear interpolation touches just two samples, and both are already pinned at about 0.058 and 0.442.

To support this, the fixture gets small helpers for preparing a mixer, widening its room, adding a settled source to any mixer, and collecting an impulse response. Repeating the setup by hand is how the two mixers ended up with different `room_scale` values. The existing `add` keeps its signature and defaults, so the linked-layer test keeps calling it unchanged. I leave `room_scale` out of the shared preparation, so the far impulse is still rendered at the default scale as it is today.

An alternative for the shared level would be to check only the dry signals and drop the output comparison. That is simpler, but it would lose the claim that two sources at one place add in phase after the delay and the head filters, which the present comment makes explicitly. Keeping both checks also helps when something breaks: a dry mismatch points at the gain, while an output mismatch with correct dry signals points at a later stage.

@@ -3,11 +3,14 @@
  * of signal, gain, then delay and air filter. A source's render.dry holds the signal after its
  * gain, and render.block holds it after the delay and filter, so the two can be checked apart. The
  * mixer keeps its delay lines between calls, so a sound may surface many blocks after it was fed
- * in. The last test covers occlusion_gains alone, without a mixer.
+ * in, and outputs are worth comparing only once it has. The last test covers occlusion_gains
+ * alone, without a mixer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "audio/layers/layer_separator.h"
@@ -19,20 +22,46 @@
 struct ObjectRender : ::testing::Test {
   ObjectMixer m;
   std::vector<float> zeros = std::vector<float>(256, 0.0f);
+  static void set_up_mixer(ObjectMixer& mixer) {
+    prepare_object_mixer(mixer, 48000.0f);
+    mixer.hrtf = build_hrtf_set(48000.0f);
+  }
+  // A 200 m cube with the listener in its centre, so that a source fits 30 m away.
+  static void widen_room(ObjectMixer& mixer) {
+    mixer.room_width = mixer.room_length = mixer.room_height = 200.0f;
+    mixer.listener = {100.0f, 100.0f, 100.0f, 0.0f};
+    mixer.room_limit = 28.0f;
+  }
   void SetUp() override {
-    prepare_object_mixer(m, 48000.0f);
-    m.hrtf = build_hrtf_set(48000.0f);
+    set_up_mixer(m);
     m.room_scale = 1.47f;
   }
-  MixerSource& add(float az = 0.0f, float distance = 2.0f) {
-    const uint32_t id = *add_source(m, "s", SourceType::Mono, ChannelRole::Auto, std::nullopt);
-    set_source_3d_position(m, id, az, 0.0f, distance);
-    MixerSource& s = *find_source(m, id);
+  MixerSource& add(float az = 0.0f, float distance = 2.0f) { return add_to(m, az, distance); }
+  static MixerSource& add_to(ObjectMixer& mixer, float az = 0.0f, float distance = 2.0f) {
+    const uint32_t id = *add_source(mixer, "s", SourceType::Mono, ChannelRole::Auto, std::nullopt);
+    set_source_3d_position(mixer, id, az, 0.0f, distance);
+    MixerSource& s = *find_source(mixer, id);
     // Without this the smoothed position would still be gliding towards its target, and gains and
     // delays would change during the first blocks.
     s.smooth_azimuth = az;  // already settled
     s.smooth_distance = s.distance;
     return s;
+  }
+  // Feeds a single 1 into both channels, then zeros, and joins the source's rendered blocks.
+  std::vector<float> impulse_response(ObjectMixer& mixer, const MixerSource& s, size_t blocks) {
+    std::vector<float> in = zeros, out;
+    in[0] = 1.0f;
+    for (size_t b = 0; b < blocks; ++b) {
+      render_objects(mixer, in.data(), in.data(), 256);
+      out.insert(out.end(), s.render.block.begin(), s.render.block.end());
+      in[0] = 0.0f;
+    }
+    return out;
+  }
+  // Index of the first audible sample, or the size when there is none.
+  static size_t onset(const std::vector<float>& h) {
+    const auto audible = [](float v) { return std::abs(v) > 1e-5f; };
+    return static_cast<size_t>(std::find_if(h.begin(), h.end(), audible) - h.begin());
   }
   void block(const std::vector<float>& l, const std::vector<float>& r) {
     render_objects(m, l.data(), r.data(), 256);
@@ -46,6 +75,7 @@
   block(l, r);
   EXPECT_FLOAT_EQ(s.render.dry[0], 0.5f);
   EXPECT_EQ(m.loudness_ratio, 1.0f);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(s.render.block[i], 0.0f);
   // The delay is longer than one block, so the impulse surfaces in this second one: sample 279 is
   // index 279 - 256 = 23. Linear interpolation splits the 0.5 by the fraction 0.883, giving about
   // 0.058 at index 23 and 0.442 at 24.
@@ -54,7 +84,9 @@
   const double frac = 2.0 * 48000.0 / 343.0 - 279.0;
   EXPECT_NEAR(s.render.block[23], 0.5 * (1.0 - frac), 1e-5);
   EXPECT_NEAR(s.render.block[24], 0.5 * frac, 1e-5);
-  EXPECT_EQ(s.render.block[22], 0.0f);
+  // Silence before the two samples, and no echo or filter tail after them.
+  for (size_t i = 0; i < 23; ++i) ASSERT_EQ(s.render.block[i], 0.0f);
+  for (size_t i = 25; i < 256; ++i) ASSERT_NEAR(s.render.block[i], 0.0f, 1e-5);
 }
 
 // A source linked to a separator layer plays that layer's block; one whose
@@ -94,23 +126,37 @@
   EXPECT_GT(energy, 1.0);
 }
 
-TEST_F(ObjectRender, AutoSourcesShareTheLevelAndPanByAzimuth) {
-  std::vector<float> l(256), r(256);
-  for (size_t i = 0; i < 256; ++i) l[i] = r[i] = std::sin(0.05f * static_cast<float>(i));
-  add();
-  block(l, r);
-  const std::vector<float> one(m.left.begin(), m.left.end());
+TEST_F(ObjectRender, AutoSourcesShareTheLevel) {
+  const MixerSource& alone = add();
   ObjectMixer two_m;
-  prepare_object_mixer(two_m, 48000.0f);
-  two_m.hrtf = m.hrtf;
-  for (int k = 0; k < 2; ++k) add_source(two_m, "s", SourceType::Mono, ChannelRole::Auto, std::nullopt);
-  render_objects(two_m, l.data(), r.data(), 256);
-  // Each of two sources plays at 1 / sqrt(2). At the same place they add in phase, so the sum is 2
-  // / sqrt(2), about 1.41 times one source.
-  for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(two_m.left[i], 2.0f * one[i] / std::sqrt(2.0f), 1e-5);
-
+  set_up_mixer(two_m);
+  two_m.room_scale = m.room_scale;
+  const MixerSource* pair[] = {&add_to(two_m), &add_to(two_m)};
+  std::vector<float> tone(256);
+  double energy = 0.0;
+  // The sound takes 279 samples to arrive, so the first block's output is silent and only the two
+  // after it carry the tone.
+  for (int b = 0; b < 3; ++b) {
+    for (size_t i = 0; i < 256; ++i) tone[i] = std::sin(0.05f * static_cast<float>(b * 256 + i));
+    block(tone, tone);
+    render_objects(two_m, tone.data(), tone.data(), 256);
+    // Each of two sources plays at 1 / sqrt(2). At the same place they add in phase, so the sum is
+    // 2 / sqrt(2), about 1.41 times one source.
+    for (size_t i = 0; i < 256; ++i) {
+      for (const MixerSource* s : pair) {
+        ASSERT_NEAR(s->render.dry[i], alone.render.dry[i] / std::sqrt(2.0f), 1e-5);
+      }
+      ASSERT_NEAR(two_m.left[i], 2.0f * m.left[i] / std::sqrt(2.0f), 1e-5);
+      ASSERT_NEAR(two_m.right[i], 2.0f * m.right[i] / std::sqrt(2.0f), 1e-5);
+      energy += m.left[i] * m.left[i];
+    }
+  }
+  // Two silent outputs would agree as well.
+  EXPECT_GT(energy, 0.01);
+}
+
+TEST_F(ObjectRender, AutoSourcesPanByAzimuth) {
   MixerSource& left_side = add(-90.0f);
-  m.sources.erase(m.sources.begin());
   // Feeding one channel at a time separates the two pan gains: at -90 the right channel must
   // contribute exactly nothing, the left more than 0.4 of its 0.5.
   std::vector<float> only_r(256, 0.5f), only_l(256, 0.5f);
@@ -118,12 +164,17 @@
   for (size_t i = 0; i < 256; ++i) ASSERT_EQ(left_side.render.dry[i], 0.0f);
   block(only_l, zeros);
   EXPECT_GT(left_side.render.dry[0], 0.4f);
+  // At +90 the channels swap parts. The first source goes, or the two would share the level.
+  MixerSource& right_side = add(90.0f);
+  m.sources.erase(m.sources.begin());
+  block(only_l, zeros);
+  for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(right_side.render.dry[i], 0.0f, 1e-6);
+  block(zeros, only_r);
+  EXPECT_GT(right_side.render.dry[0], 0.4f);
 }
 
 TEST_F(ObjectRender, FarSourcesAreQuieterAndDarker) {
-  m.room_width = m.room_length = m.room_height = 200.0f;
-  m.listener = {100.0f, 100.0f, 100.0f, 0.0f};
-  m.room_limit = 28.0f;
+  widen_room(m);
   MixerSource& s = add(0.0f, 28.0f);
   // The source moves to 30 m from the listener, and smooth_distance is set to match so that no
   // glide is left.
@@ -136,35 +187,27 @@
   EXPECT_FLOAT_EQ(s.render.dry[0], 0.125f);
   // The air filter's one-pole at 11875 Hz has settled on the step.
   EXPECT_NEAR(s.render.block[255], 0.125f, 1e-5);
+  // A source at 2 m and one at 30 m, each in its own mixer so that they do not share the level.
   ObjectMixer near;
-  prepare_object_mixer(near, 48000.0f);
-  near.hrtf = m.hrtf;
-  near.room_width = near.room_length = near.room_height = 200.0f;
-  near.listener = m.listener;
-  MixerSource& n = *find_source(near, *add_source(near, "n", SourceType::Mono, ChannelRole::Auto, std::nullopt));
-  // The first delayed sample of a step shows the filter: 1 - exp(-2 pi 11875 / 48000).
-  std::vector<float> impulse = zeros;
-  impulse[0] = 1.0f;
+  set_up_mixer(near);
+  widen_room(near);
+  const MixerSource& n = add_to(near);
   ObjectMixer far;
-  prepare_object_mixer(far, 48000.0f);
-  far.hrtf = m.hrtf;
-  far.room_width = far.room_length = far.room_height = 200.0f;
-  far.listener = m.listener;
-  far.room_limit = 28.0f;
-  MixerSource& f = *find_source(far, *add_source(far, "f", SourceType::Mono, ChannelRole::Auto, std::nullopt));
+  set_up_mixer(far);
+  widen_room(far);
+  MixerSource& f = add_to(far, 0.0f, 28.0f);
   set_source_world_position(far, f.id, 100.0f, 130.0f, 100.0f);
   f.smooth_distance = 30.0f;
-  render_objects(far, impulse.data(), impulse.data(), 256);
-  double sum = 0.0, peak = 0.0;
-  // Each pass reads the block rendered before it, 18 blocks or 4608 samples in all, which covers
-  // the delay of 4198 samples and the filter's tail.
-  for (int b = 0; b < 18; ++b) {
-    for (size_t i = 0; i < 256; ++i) {
-      sum += f.render.block[i];
-      peak = std::max(peak, static_cast<double>(f.render.block[i]));
-    }
-    render_objects(far, zeros.data(), zeros.data(), 256);
-  }
+  // 18 blocks are 4608 samples, which covers the far delay of 4198 samples and the filter's tail.
+  const std::vector<float> near_h = impulse_response(near, n, 18);
+  const std::vector<float> far_h = impulse_response(far, f, 18);
+  // The delays are 279.88 and 4198.25 samples.
+  EXPECT_EQ(onset(near_h), 279u);
+  EXPECT_EQ(onset(far_h), 4198u);
+  const double near_sum = std::accumulate(near_h.begin(), near_h.end(), 0.0);
+  const double near_peak = *std::max_element(near_h.begin(), near_h.end());
+  const double sum = std::accumulate(far_h.begin(), far_h.end(), 0.0);
+  const double peak = *std::max_element(far_h.begin(), far_h.end());
   // The filter passes a constant signal unchanged, so its impulse response adds up to the gain of
   // 0.125 however it is spread in time.
   EXPECT_NEAR(sum, 0.125, 1e-4);
@@ -173,7 +216,10 @@
   // The delay's fraction of 0.25 leaves about 0.75 of the impulse in its first sample, so the peak
   // is near 0.75 * 0.125 * alpha, just above this bound.
   EXPECT_GT(peak, 0.125 * alpha * 0.7);
-  (void)n;
+  // Quieter: the smaller sum. Darker: the filter spreads the impulse, so a smaller share of the
+  // response sits in its tallest sample.
+  EXPECT_GT(near_sum, sum);
+  EXPECT_GT(near_peak / near_sum, peak / sum);
 }
 
 TEST(Occlusion, BoxesInTheWayAndGrazes) {
